When the icon table generator fails, it says too little. It stops at the first bad map entry without saying what is wrong with it, so a new font release with several bad entries takes one build for each. An argument without an equals sign, or a failed final rename, gives exit code 1 and no message. An empty map, or an unusable or repeated table name, gets through and only breaks the compile later. One run should report all these problems across the fonts, with reasons, and still exit with 1. Valid input should give the same tables.

At present writeTable does two jobs: it reads and checks a font's map, and it prints the table. The check is a single condition that covers the name, the type of the value and its range, and any failure prints `unexpected entry` with the name and returns false at once. In main, a false result from writeTable leads straight to `return 1`, so later entries of that map and later fonts are never looked at.

That is a poor fit for how such input goes wrong. A font release that adds one odd entry may well add several, and each build then reveals exactly one of them. The message does not help much either, because it leaves the reader to work out which of the conditions failed. The code knows the answer at that moment and throws it away.

Take a map holding `"home": 59530`, `"bad-name": 59531` and `"search": "e8b6"`. The JSON object iterates in key order, so the present loop meets `bad-name` first, prints `unexpected entry bad-name` after the path and gives up. Nothing is said about `search`, whose value is a string. With the new lines the same run prints two messages: one says that the name is empty or has a character other than a letter, digit or underscore, and the other says that the code point is not an unsigned integer.

The arguments have a quieter gap. If `find('=')` returns npos, the condition in main short-circuits and the program returns 1 without printing anything. For `out.inc Solid=solid.json regular.json`, a good first map followed by the malformed argument gives a bare failure. The new loop prints `expected <Name>=<map.json>, got regular.json` and goes on with the remaining arguments. The final rename has the same fault, since its result is turned directly into the exit code, so I give it a message with both paths.

Two kinds of input are wrong but pass today. An empty JSON object satisfies `is_object()`, the entry loop never runs, and the code point array is printed with nothing between its braces. An array of unknown bound with an empty initializer is not valid C++, so the error turns up in a generated file far from its cause. I reject an empty map in the reading step, with the path in the message.

The other one is the table name. It is pasted into identifiers such as `kSolidTable`, so a name with a hyphen gives broken C++, and passing `Solid` twice defines the same constants twice. plainName accepts letters, digits and underscores, which is the right set here as well: the `k` in front means that even a leading digit yields a proper identifier. A std::set of the names seen so far catches repeats. An empty table name is refused too, although it would produce identifiers today; it is far more likely a slip than a choice.

The natural structure is to split the two jobs. readMap fills an IconMap and returns whether the whole map is usable, while writeTable receives a finished map and only prints, so it no longer has anything to fail on and becomes void. I could keep one function and carry a flag through it, but then it would have to skip the printing half after a bad entry, and that is harder to follow than two functions.

For the reasons I use a small function, entryProblem, that returns a string literal or nullptr. An exception would suit the first error but not a list of them, and an enum would need a second mapping to text. The order of its tests matters: the value is fetched as std::uint64_t only after `is_number_unsigned()` holds, just as the present condition relies on short-circuiting. The limits are unchanged, so 0 and 0x110000 are refused and 0x10ffff is accepted.

Within readMap a bad entry sets a flag and continues, so good entries still land in the map, but the false result keeps that map from being printed. Across fonts, main keeps its own flag. A bad or repeated table name does not stop its map from being read, because entry problems in that file are worth reporting in the same run. Tables of good fonts may already be in the output stream when another font fails, which is harmless because the program returns before it opens the partial file.

One cost is the amount of output. If a map stores its code points as strings throughout, there is one message per entry, which can be long. I considered a cap, but then the reader would again not know what remains, and the entries all carry the same reason, so the pattern is obvious from the first few lines. I quote the entry name in the message, because an empty name would otherwise leave only a confusing gap.

For valid input the result should stay identical. The map is still a `std::map<std::string, std::uint32_t>` filled by the same emplace, so the byte order that the look-up depends on is kept, and the comment about it moves to the alias. The exit codes keep their meaning as well: 1 for any of these failures, 0 for success. Anything that matches the old entry message exactly would notice the quotes and the added reason, but a build step probably only looks at the exit code.

A test should run the generator on the three-entry map above and expect exit code 1, both bad names in the error output and no change to an existing target. It should also place bad entries in two different maps and expect messages for both. Further cases are an empty object, a repeated table name and an argument without an equals sign. Finally, a small valid map should produce byte-for-byte the output that it gives today, including the code points 1 and 0x10ffff at the edges of the range.

@@ -5,6 +5,7 @@
 // tables need no relocations when the library loads.
 //
 // Usage: icon_table_generator <out.inc> <Name>=<map.json> ...
+// A failing run reports the problems of all arguments and maps, not just the first one.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,7 +32,26 @@
     return true;
 }
 
-bool writeTable(std::ostream& out, const std::string& table, const std::string& path) {
+// std::map sorts by bytes, the order the look-up compares in.
+using IconMap = std::map<std::string, std::uint32_t>;
+
+// What keeps an entry out of the table, or nullptr if nothing does.
+const char* entryProblem(const std::string& name, const nlohmann::json& value) {
+    if (!plainName(name)) {
+        return "the name is empty or has a character other than a letter, digit or underscore";
+    }
+    if (!value.is_number_unsigned()) {
+        return "the code point is not an unsigned integer";
+    }
+    const auto code = value.get<std::uint64_t>();
+    if (code == 0 || code >= 0x110000) {
+        return "the code point is not between 1 and 0x10ffff";
+    }
+    return nullptr;
+}
+
+// Reports every bad entry before it fails, so that one run shows all there is to mend.
+bool readMap(IconMap& sorted, const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "cannot read " << path << '\n';
@@ -41,16 +62,23 @@
         std::cerr << path << " is not a JSON object\n";
         return false;
     }
-    // std::map sorts by bytes, the order the look-up compares in.
-    std::map<std::string, std::uint32_t> sorted;
+    if (map.empty()) {
+        std::cerr << path << " has no entries\n";
+        return false;
+    }
+    bool good = true;
     for (const auto& [name, value] : map.items()) {
-        if (!plainName(name) || !value.is_number_unsigned() || value.get<std::uint64_t>() == 0 ||
-            value.get<std::uint64_t>() >= 0x110000) {
-            std::cerr << path << ": unexpected entry " << name << '\n';
-            return false;
+        if (const char* problem = entryProblem(name, value)) {
+            std::cerr << path << ": unexpected entry \"" << name << "\": " << problem << '\n';
+            good = false;
+            continue;
         }
         sorted.emplace(name, value.get<std::uint32_t>());
     }
+    return good;
+}
+
+void writeTable(std::ostream& out, const std::string& table, const IconMap& sorted) {
 
     std::ostringstream names;
     std::ostringstream offsets;
@@ -71,7 +99,6 @@
     out << "constexpr char32_t k" << table << "CodePoints[] = {\n    " << codes.str() << "};\n";
     out << "constexpr IconTable k" << table << "Table{k" << table << "Names, k" << table
         << "Offsets, k" << table << "CodePoints, " << sorted.size() << "};\n\n";
-    return true;
 }
 
 } // namespace
@@ -83,13 +110,31 @@
     }
     std::ostringstream out;
     out << "// Generated from the icon fonts' code-point maps by cmake/icon_table_generator.cpp.\n\n";
+    std::set<std::string> tables;
+    bool good = true;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
-        if (equals == std::string::npos || !writeTable(out, argument.substr(0, equals),
-                                                       argument.substr(equals + 1))) {
-            return 1;
+        if (equals == std::string::npos) {
+            std::cerr << "expected <Name>=<map.json>, got " << argument << '\n';
+            good = false;
+            continue;
         }
+        // The name becomes part of identifiers, so it must be plain and used once.
+        const std::string table = argument.substr(0, equals);
+        if (!plainName(table) || !tables.insert(table).second) {
+            std::cerr << "unusable or repeated table name \"" << table << "\"\n";
+            good = false;
+        }
+        IconMap icons;
+        if (readMap(icons, argument.substr(equals + 1))) {
+            writeTable(out, table, icons);
+        } else {
+            good = false;
+        }
+    }
+    if (!good) {
+        return 1;
     }
     // Written whole or not at all, so that a failed run leaves no half table behind.
     const std::string target = argv[1];
@@ -102,5 +147,9 @@
             return 1;
         }
     }
-    return std::rename(partial.c_str(), target.c_str()) == 0 ? 0 : 1;
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        std::cerr << "cannot rename " << partial << " to " << target << '\n';
+        return 1;
+    }
+    return 0;
 }
